The test that answers with two candidates assembles its response by hand. It nests JSON literals and parses the output of `geminiAnswer` back to recover the first candidate. The shape of a candidate is thus spelled out twice, and the one fact that matters, a second candidate whose text is not JSON, is hard to see. Describe the answer's shape once, and keep the answers sent unchanged.

`geminiAnswer` takes a list of text parts and serialises an answer with exactly one candidate. That suits an answer with a single candidate, but it cannot express the case commented "A second candidate is never read." That case therefore calls `geminiAnswer({json})`, parses the bytes with `QJsonDocument::fromJson`, takes `["candidates"][0]`, and puts that object into a new `QJsonArray` beside a handwritten candidate. The candidate's shape, `content` holding `parts` holding `text`, now exists both in the helper and in the test, and the text "not json" sits under a pile of closing braces.

The missing piece is a builder that accepts several candidates, so I add `geminiAnswerWithCandidates`, which takes a `QList<QStringList>` with one list of text parts per candidate. `geminiAnswer` then becomes a call to it with a single list. I considered extracting only a function that returns one candidate object, but the test would still have to wrap the objects in an array, an outer object and a document. Overloading `geminiAnswer` is worse: a braced argument such as `{json}` could initialise either a `QStringList` or a `QList<QStringList>`, so existing calls could become ambiguous. A separate name avoids that, and the signature of `geminiAnswer` stays as it is.

Take `geminiAnswer({json})`. Today it yields a `candidates` array with one object, whose `content.parts` holds one object with `json` as its `text`. With the new helper the outer loop runs once and builds the same object, so the serialised bytes are the same. For `geminiAnswer({json.left(40), json.mid(40)})` the inner loop still appends two parts to that one candidate, in order. In the two-candidate case, the present expression gives an array whose first entry carries `json` and whose second carries "not json". `geminiAnswerWithCandidates({QStringList{json}, QStringList{"not json"}})` gives the same two entries in the same order, without serialising and parsing the first one along the way.

The main thing to get right is list nesting. Two strings in one inner list mean two parts of one candidate, while two inner lists mean two candidates. I write `QStringList` explicitly at the call so that this difference is readable and does not depend on how nested braces resolve. An empty inner list would still produce a candidate with an empty `parts` array, just as an empty argument to `geminiAnswer` does now. The comment on `geminiAnswer` speaks of its "first candidate", although it only ever produces one, so I reword it to say so.

No new test is needed, because the answers themselves are what the test feeds to the server, and they do not change. The loop over `answers` still enqueues each of the four with status 200, including the one with the unreadable second candidate. That last answer keeps its value only if "not json" really stays in a candidate of its own, since as a second part of the first candidate it would probably spoil the decoded text.

@@ -36,16 +36,24 @@
     R"({"lectures": [{"title": "ignored", "concepts": [{"term": "heart failure", "scope": "whole-topic"},)"
     R"( {"term": "ejection fraction", "scope": "dedicated", "synonyms": ["EF"]}]}]})";
 
-// A Gemini-shaped answer whose first candidate carries these text parts.
+// A Gemini-shaped answer with one candidate for each list of text parts, in the order given.
+QByteArray geminiAnswerWithCandidates(const QList<QStringList>& candidates) {
+    QJsonArray candidateArray;
+    for (const QStringList& parts : candidates) {
+        // Each string becomes its own part, which lets a test split one JSON answer across several
+        // parts.
+        QJsonArray partArray;
+        for (const QString& text : parts)
+            partArray.append(QJsonObject{{QStringLiteral("text"), text}});
+        const QJsonObject content{{QStringLiteral("parts"), partArray}};
+        candidateArray.append(QJsonObject{{QStringLiteral("content"), content}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("candidates"), candidateArray}}).toJson();
+}
+
+// A Gemini-shaped answer whose only candidate carries these text parts.
 QByteArray geminiAnswer(const QStringList& parts) {
-    // Each string becomes its own part, which lets a test split one JSON answer across several
-    // parts.
-    QJsonArray partArray;
-    for (const QString& text : parts)
-        partArray.append(QJsonObject{{QStringLiteral("text"), text}});
-    const QJsonObject candidate{
-        {QStringLiteral("content"), QJsonObject{{QStringLiteral("parts"), partArray}}}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("candidates"), QJsonArray{candidate}}}).toJson();
+    return geminiAnswerWithCandidates(QList<QStringList>{parts});
 }
 
 // One exchange's outcome: the concepts on success, or the error the task threw, in which case the
@@ -223,13 +231,7 @@
         geminiAnswer({json}),
         geminiAnswer({json.left(40), json.mid(40)}),
         // A second candidate is never read.
-        QJsonDocument(
-            QJsonObject{
-                {"candidates",
-                 QJsonArray{QJsonDocument::fromJson(geminiAnswer({json}))["candidates"][0].toObject(),
-                            QJsonObject{{"content", QJsonObject{{"parts", QJsonArray{QJsonObject{
-                                                                              {"text", "not json"}}}}}}}}}})
-            .toJson(),
+        geminiAnswerWithCandidates({QStringList{json}, QStringList{"not json"}}),
     };
     for (const QByteArray& answer : answers) {
         server.enqueue(200, answer);
